Keep a wiki page's pin consistent between the page cache and the history. Today, if unpinning succeeds in the cache but the history write fails, the history still says pinned while the cache may discard the page. Opening a pinned page while unpinning it can also leave the cache pinned and the history unpinned. A failed history write should leave a previously pinned page pinned in the cache, and overlapping views and pin changes should not mix their halves. Failures should still appear as the companion issue. It is acceptable for the first recorded view to open the page cache even when the page is not pinned.

A page's pin lives in two places: the page cache, where it protects the stored copy, and the history entry, where it is recorded in the player store. `setPagePinned` writes the cache in one worker job, returns to the calling coroutine, and then writes the history in a second job. `recordPageView` has the same shape in the other direction: one job stores the view and returns the entry, and a second job copies a pin from that entry into the cache. Each half is sound alone, but nothing ties the two halves together.

The first problem is a failed unpin. Take a page pinned in both places and a call to `setPagePinned` with `pinned` false and a history entry id. The first job sets the cache to unpinned. If `setWikiPagePinned` then throws, `tryOnWorker` reports the error and the coroutine ends. The history still says pinned and the cache says unpinned. The model's own documentation promises that this direction does not occur, because it means a page the history presents as pinned may no longer be kept for offline reading.

The second problem needs no failure at all, only two operations in flight. Suppose the page is pinned in both places, and the player opens it and unpins it at once. The view job runs and returns an entry with `isPinned` true, and then the first unpin job clears the cache. Both coroutines resume and each queues its second job: the view sets the cache pin to true and the unpin sets the history to false. The result is a pinned cache and an unpinned history, even with a single worker thread running jobs strictly in order.

The cause of the second problem is the return to the calling thread between the halves, because the view acts on an `isPinned` value that is already out of date. So I put both halves of each operation into one worker job. In the same example, if the view job runs first, it sets a cache pin that was already there, and the unpin job then clears the cache and the history together. If the unpin runs first, the view should read an unpinned entry, assuming the store returns the current pin with the recorded view, and the cache is left alone.

One job per operation is enough for a single worker thread, but the executor interface also allows a worker pool. Two jobs on different threads could still interleave, because the cache and the store each protect only their own state. I therefore hold one mutex at file scope for the length of each paired job. It does not decide which operation goes first, but it ensures that one finishes both halves before the other starts. A member mutex would be the more usual home, but the jobs deliberately do not read the model's members, and they may outlive it.

For the failed unpin, the tempting fix is to write the history first when unpinning. A history failure would then leave the cache untouched. However, the class documents that the cache is always changed first, and I prefer to keep that order true for both directions. Instead, `changePin` notes before an unpin whether the cache has a pin, and sets it again if the history write throws. With the first example's values, the cache goes from pinned to unpinned and back to pinned, which agrees with the history that was never changed.

The restore must not invent a pin. If the page was not pinned in the cache before the call, a failed history write leaves it unpinned there. A pin can also be waiting for a page that was never fetched, so the check asks `isPinPending` as well as `isPinned`. Setting the pin again for such an address makes it wait again. If the cache happens to drop the copy between the two calls, the pin should likewise wait for the page to be fetched, although I would check this against the cache's eviction.

A failed pin is treated differently on purpose. When `pinned` is true and the history write throws, the cache keeps the pin. That is the one mismatch the class accepts, and it costs only some disk space. Undoing it would take away an offline copy that the player asked for.

Error reporting keeps its present route, since an exception from either half leaves the job and `tryOnWorker` publishes its text. If the restore itself throws, its error replaces the history error, and the player still sees that something failed. `recordPageView` also keeps its existing outcome when the cache refuses the pin: the view is stored, but the caller gets no entry, because the exception discards the job's result.

One side effect deserves attention. The view job has to hold the cache before anyone knows whether the entry is pinned, so `pageCache()` is now called for every recorded view rather than only for pinned ones. It must be called in the capture, on the calling thread, because it assigns a member. After the first opening it returns the same shared pointer, and a viewer that records a page has probably loaded it through the cache already.

Tests should make the history write fail during an unpin and check that the cache still reports the page as pinned, and that a page unpinned beforehand stays unpinned. A second test should start a view and an unpin before draining the worker, then check that both sides end unpinned. A failing history write during a pin should leave the cache pinned, and an unpin without a history entry should still clear the cache alone.

@@ -2,13 +2,15 @@
  * Carries out page views, page loads and pin changes by pairing the history store with a page
  * cache. Both caches are created on first use by the calling thread and then shared, while the
  * store and page work runs on a worker. The worker jobs capture shared pointers and copies, so
- * they do not read this model's members.
+ * they do not read this model's members. A job that sets a pin covers the cache and the history
+ * together, so overlapping operations do not mix their halves.
  */
 #include "model/wiki/WikiModel.h"
 
 #include "features/wiki/WikiPageCacheOpener.h"
 #include "foundation/AppPaths.h"
 
+#include <mutex>
 #include <system_error>
 
 namespace orvane {
@@ -39,6 +41,38 @@
     return pictures_;
 }
 
+namespace {
+
+// Held by a worker job while it reads or changes a pin in both the history and the cache. Each of
+// them guards only its own state, so without this two jobs on a pool could interleave.
+std::mutex pinPairMutex;
+
+// Sets the pin in the cache first and then in the history. Runs on the worker; throws the error of
+// the half that failed.
+void changePin(WikiPageCache& cache, PlayerDatabase* database, const std::optional<std::string>& historyEntryID,
+               const std::string& pageURL, bool pinned) {
+    const std::lock_guard lock(pinPairMutex);
+    // A pin still waiting for its page counts too.
+    const bool removesPin = !pinned && (cache.isPinned(pageURL) || cache.isPinPending(pageURL));
+    cache.setPinned(pageURL, pinned);
+    if (!database || !historyEntryID) {
+        // Without a store or a history entry the pin lives in the cache alone.
+        return;
+    }
+    try {
+        database->setWikiPagePinned(*historyEntryID, pinned);
+    } catch (...) {
+        // The history may still say pinned, so the cache must go on keeping the page. A failed pin
+        // is left in the cache, where it does no harm.
+        if (removesPin) {
+            cache.setPinned(pageURL, true);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 Task<std::optional<WikiHistoryEntry>> WikiModel::recordPageView(std::string title, std::string url) {
     auto database = context_.playerDatabase;
     const auto profileID = profiles_.activeProfileID();
@@ -48,22 +82,17 @@
     // Taken before the job is queued, so waiting for the worker does not shift the time of the
     // view.
     const Instant viewedAt = context_.now();
-    auto record = context_.tryOnWorker([database, profileID = *profileID, title, url, viewedAt] {
-        return database->recordWikiPageView(profileID, title, url, viewedAt);
+    auto record = context_.tryOnWorker([database, cache = pageCache(), profileID = *profileID, title, url, viewedAt] {
+        const std::lock_guard lock(pinPairMutex);
+        auto entry = database->recordWikiPageView(profileID, title, url, viewedAt);
+        if (entry.isPinned) {
+            // A page pinned in the history stays pinned in the cache. If the cache does not take
+            // the pin, the view is already stored, yet the caller gets no entry.
+            cache->setPinned(url, true);
+        }
+        return entry;
     });
-    auto entry = co_await record;
-    if (!entry || !entry->isPinned) {
-        // A failed write and an unpinned entry both end here, with no work for the cache.
-        co_return entry;
-    }
-    // A page pinned in the history stays pinned in the cache.
-    auto pin = context_.tryOnWorker([cache = pageCache(), url] { cache->setPinned(url, true); });
-    if (!co_await pin) {
-        // The view is already in the history at this point, yet the caller gets no entry because
-        // the cache did not take the pin.
-        co_return std::nullopt;
-    }
-    co_return entry;
+    co_return co_await record;
 }
 
 Task<WikiCachedPage> WikiModel::loadPage(std::string title, std::string pageURL, std::stop_token cancellation) {
@@ -84,18 +113,11 @@
 Task<void> WikiModel::setPagePinned(std::string pageURL, bool pinned, std::optional<std::string> historyEntryID) {
     // The capture calls pageCache() on the calling thread, so the first opening sets the member
     // there and not on the worker.
-    auto pin = context_.tryOnWorker([cache = pageCache(), pageURL, pinned] { cache->setPinned(pageURL, pinned); });
-    if (!co_await pin) {
-        co_return;
-    }
-    auto database = context_.playerDatabase;
-    if (!database || !historyEntryID) {
-        // Without a store or a history entry the pin lives in the cache alone.
-        co_return;
-    }
-    auto mark =
-        context_.tryOnWorker([database, id = *historyEntryID, pinned] { database->setWikiPagePinned(id, pinned); });
-    co_await mark;
+    auto change = context_.tryOnWorker(
+        [cache = pageCache(), database = context_.playerDatabase, historyEntryID, pageURL, pinned] {
+            changePin(*cache, database.get(), historyEntryID, pageURL, pinned);
+        });
+    co_await change;
 }
 
 }  // namespace orvane
